Decode_pages re-encodes a project's stored pages but leaves the encoding that each page declares in its meta tags untouched. A page converted from windows-1251 to KOI8-R still announces windows-1251, so a browser that trusts the declaration shows garbage. After a project conversion, an encoding already declared in a page's meta tags, in the short charset form or the older Content-Type form, should name the target encoding when that is one of the common web encodings. Pages that declare nothing gain no declaration, and converting a single page through RecodePageFile keeps its present output.

The conversion treats a page as plain text. It reads the file, passes every line through `converter.convert`, appends `kCrLf` and hands the result to `replaceThroughSwapFile`. Nothing between the loop and the write looks at what the text says about itself. The bytes change their encoding, while the charset name inside the page is ASCII and comes out as it went in.

That makes many converted pages worse for a reader than before. With source 1251 and target 20866, a page holding `<meta charset="windows-1251">` is written with KOI8-R bytes and the same tag. A browser opening the stored file has no HTTP header to correct it, so it will probably follow the tag and decode the Cyrillic text wrongly. With the new code the tag becomes `<meta charset="koi8-r">`, and the declaration agrees with the bytes.

The first question is where the target name comes from. `RecodePageFile` receives only a path and a `CodePageConverter`, and the converter's interface gives out no code page number. `Decode_pages` does have `targetCodePage`, so the name has to be looked up there and passed down. The signature of `RecodePageFile` cannot grow a parameter without touching its header. I therefore turn the present body into an internal `convertPage` with an extra `charset` argument, and `RecodePageFile` calls it with an empty one. An empty name skips the rewriting, so a direct call writes what it writes today.

This has a consequence I accept knowingly. The command line converts through `Decode_pages` and gains the new behaviour. The recode command in the shell calls `RecodePageFile` page by page, so its pages keep their old declarations. Extending it would need a wider public interface, which is a separate step. Guessing the target by probing the converter with sample bytes would be fragile, and I prefer the explicit boundary.

The names come from a small table, `kCharsetNames`, which pairs Windows code page numbers with the labels browsers know, such as 1251 with `windows-1251` and 65001 with `utf-8`. The converter has to find iconv names for these numbers too, but iconv spellings are not necessarily the right labels for HTML, so I keep the two concerns apart. For a number outside the table `charsetNameOf` returns an empty view, and the page's declaration then stays as it is. Writing an invented label would be worse than leaving the old one.

I run the rewriting over the whole converted text and not inside the line loop. A meta tag may be split over several lines, and a search limited to one line would miss a charset that stands on the second. By the time the loop ends, the lines are joined again with CR LF, and both characters are in `kBlanks` and `kDelimiters`. The target encodings in the table keep the markup characters I look for as single ASCII bytes, and the trail bytes of the double-byte ones never collide with `<`, `>`, `=` or the quotes. Searching after conversion is therefore safe.

Two forms of declaration matter. The short form is a `charset` attribute of the tag itself. The older form puts `charset=` inside the quoted `content` value of a tag that carries `http-equiv` and `content-type`. For example, `<META HTTP-EQUIV="Content-Type" content="text/html; charset=windows-1251">` converted to 65001 keeps its windows-1251 label today and gets `charset=utf-8` afterwards. The comparisons ignore letter case, and the rest of the tag keeps its spelling.

The main danger is rewriting prose. A tag like `<meta name="description" content="what charset=utf-8 means">` declares no encoding, yet a naive search for `charset=` would alter its description. `findDeclaredCharset` therefore tracks the open quote and ignores everything inside quotes unless the tag is a Content-Type one. It also requires a delimiter before the word, so an attribute such as `data-charset` is not taken for the real one.

A few smaller cases follow from the scan. Blanks around the equals sign are allowed, and the value may be unquoted, because the name ends at a blank, a semicolon, a quote, a slash or the end of the tag. An empty value, as in `charset=""`, has no name to replace and is passed over. Inside a quoted `content` value, a quote right after the equals sign is the closing one, so it is not skipped as an opening quote. If a `<meta` has no closing `>` anywhere after it, `declareCharset` stops there and leaves the remaining text alone.

I considered inserting a declaration into pages that have none, and decided against it. Finding the right spot in old, malformed HTML is guesswork, and such a page makes no false claim about itself. I also leave the encoding in an XML declaration alone, since it has its own syntax and belongs to a different search. A replaced name can be longer or shorter than the old one, which `std::string::replace` handles. The scan then resumes just past the current `<meta`, so it always moves forward and reaches every later tag.

Errors are not affected by any of this. The rewriting works in memory before `replaceThroughSwapFile` is called, and it has no failure of its own to report. `Decode_pages` still receives a `Status` for each page and handles it as before. A page without a meta declaration gives the same converted bytes as today, so tests built on simple fragments should not notice the difference.

Tests should pin down the short form and the Content-Type form through `Decode_pages`, with targets 20866 and 65001. One page should split its tag over two lines, and one should mention `charset=` in a description that must survive unchanged. Another should declare nothing and gain nothing. A last check should call `RecodePageFile` directly on a page declaring windows-1251 and expect the label to stay, because that is the boundary between the two entry points.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "common/file_io.h"
@@ -23,6 +25,25 @@
 // Appended to a page's path to name the file its converted text is written to before that file is
 // renamed over the page.
 constexpr std::string_view kSwapSuffix = "$$$";
+
+// The names under which web pages declare the common code pages.
+struct CharsetName {
+  int codePage;
+  std::string_view name;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {866, "ibm866"},         {874, "windows-874"},    {932, "shift_jis"},      {936, "gbk"},
+    {949, "euc-kr"},         {950, "big5"},           {1250, "windows-1250"},  {1251, "windows-1251"},
+    {1252, "windows-1252"},  {1253, "windows-1253"},  {1254, "windows-1254"},  {1255, "windows-1255"},
+    {1256, "windows-1256"},  {1257, "windows-1257"},  {1258, "windows-1258"},  {20866, "koi8-r"},
+    {21866, "koi8-u"},       {28592, "iso-8859-2"},   {28595, "iso-8859-5"},   {65001, "utf-8"},
+};
+
+constexpr std::string_view kMetaTag = "<meta";
+constexpr std::string_view kCharsetWord = "charset";
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand before the word "charset" and what ends an encoding name.
+constexpr std::string_view kDelimiters = " \t\r\n;\"'/";
 
 
 // Writes `content` to "<path>$$$" and renames it over `path`. The data reaches the disk
@@ -35,6 +56,54 @@
   options.flush = false;
   options.keepMode = true;
   return replaceFile(path, content, options);
+}
+
+// The declared name of a code page; empty for one that is not in the table.
+std::string_view charsetNameOf(int codePage) {
+  for (const auto& known : kCharsetNames)
+    if (known.codePage == codePage) return known.name;
+  return {};
+}
+
+struct NameSpan {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Where a <meta> tag (given without its ">") names the page's encoding: in its charset attribute,
+// or inside the quoted content of a Content-Type tag. Other quoted text is no declaration.
+std::optional<NameSpan> findDeclaredCharset(std::string_view tag) {
+  const bool contentType = findIgnoreCaseAscii(tag, "http-equiv") != std::string_view::npos &&
+                           findIgnoreCaseAscii(tag, "content-type") != std::string_view::npos;
+  char quote = '\0';
+  for (std::size_t i = 1; i < tag.size(); ++i) {
+    if (quote == '\0' && (tag[i] == '"' || tag[i] == '\'')) quote = tag[i];
+    else if (tag[i] == quote) quote = '\0';
+    if (quote != '\0' && !contentType) continue;
+    if (kDelimiters.find(tag[i - 1]) == std::string_view::npos) continue;
+    if (!startsWithIgnoreCaseAscii(tag.substr(i), kCharsetWord)) continue;
+    std::size_t at = tag.find_first_not_of(kBlanks, i + kCharsetWord.size());
+    if (at == std::string_view::npos || tag[at] != '=') continue;
+    at = tag.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos) continue;
+    // Inside a quoted content value a quote here closes that value.
+    if (quote == '\0' && (tag[at] == '"' || tag[at] == '\'')) ++at;
+    const std::size_t end = std::min(tag.find_first_of(kDelimiters, at), tag.size());
+    if (end > at) return NameSpan{at, end - at};
+  }
+  return std::nullopt;
+}
+
+// Puts `charset` in place of the encoding names that the <meta> tags of `page` declare.
+void declareCharset(std::string& page, std::string_view charset) {
+  std::size_t start = 0;
+  while ((start = findIgnoreCaseAscii(page, kMetaTag, start)) != std::string::npos) {
+    const std::size_t end = page.find('>', start);
+    if (end == std::string::npos) return;
+    const auto name = findDeclaredCharset(std::string_view(page).substr(start, end - start));
+    if (name) page.replace(start + name->offset, name->length, charset);
+    start += kMetaTag.size();
+  }
 }
 
 }  // namespace
@@ -78,7 +147,10 @@
   return work;
 }
 
-Status RecodePageFile(const std::string& pagePath, CodePageConverter& converter) {
+namespace {
+
+// Converts one page; unless `charset` is empty, the page's <meta> declarations then name it.
+Status convertPage(const std::string& pagePath, CodePageConverter& converter, std::string_view charset) {
   auto content = readWholeFile(pagePath);
   if (!content) return content.error();
   std::string converted;
@@ -89,7 +161,15 @@
     converted.append(converter.convert(line));
     converted.append(kCrLf);
   }
+  // Done on the joined text, since a tag may run over several lines.
+  if (!charset.empty()) declareCharset(converted, charset);
   return replaceThroughSwapFile(pagePath, converted);
+}
+
+}  // namespace
+
+Status RecodePageFile(const std::string& pagePath, CodePageConverter& converter) {
+  return convertPage(pagePath, converter, {});
 }
 
 RecodeSummary Decode_pages(const std::string& projectFile, int sourceCodePage, int targetCodePage,
@@ -111,8 +191,9 @@
   summary.pages = static_cast<int>(work->size());
   ui.setStatusPanel(1, text(texts::kReEncodingDocuments));
   ui.setProgress(0);
+  const std::string_view charset = charsetNameOf(targetCodePage);
   for (std::size_t k = 1; k <= work->size(); ++k) {
-    Status done = RecodePageFile((*work)[k - 1], *converter);
+    Status done = convertPage((*work)[k - 1], *converter, charset);
     if (!done) {
       summary.status = done;
       break;
